The text that represents each option type in Opts is defined in two halves. A setter decides how a bool, number, number list, rectangle or date is written, and a separate getter decides how that text is read, repeating the type's name and conversion by hand. Nothing ties the halves together, so changing one can silently make saved settings unreadable. Please give each of these types a single definition covering both writing and reading, and have its setter and getter rely on it. Stored texts, returned values, defaults and log messages must stay exactly as they are.

Opts stores everything as text, so the text form of a type is a contract between its setter and its getter. At present that contract has no home. `setBool` picks between "TRUE" and "FALSE", and `getBool` spells the same two words again. `setRect` writes four integers in a fixed order, and only a comment says that `getRect` relies on that order. If someone changes one side, the compiler has nothing to object to.

The numeric accessors show the same problem in a more tedious way. `getInt8` names its type in the signature, again in the string "qint8", again in the lambda's parameter and once more in the call to `Scalars::toInt8`. `getUInt8`, `getInt16` and the rest repeat that pattern with other names. A wrong string in one of them would produce a misleading log entry and nothing else, so it could stay unnoticed for a long time.

What I want is one small description per type that holds the writing function, the reading function and, for a number, the name used in the log. I make this a class template, `TextForm`, in the `opts_cpp` namespace and specialise it for each supported type. The primary template is declared but not defined. A type without a description therefore fails to compile, instead of falling into some generic conversion that nobody has chosen.

I consider plain overloads of a write and a read function, because they need less syntax. They would handle the conversions, but the type name needed by `getNumber` would still have to be passed separately or get an overload of its own. With the template, the name, the writer and the reader of `qint8` sit in one struct. A short `toText` function deduces the type from the value, so the setters do not have to spell it out.

A macro that generates whole setter and getter pairs would be shorter still. I reject it because the public accessors are what people search for, and a macro would hide their definitions. It would also be a poor fit for bool, rectangle and date, whose getters differ from the numeric ones. I keep every accessor as an ordinary function with a short body.

The header has to stay as it is, which settles how the getters connect to the new descriptions. `getNumber` already takes a type name and a conversion, and `getNumberList` takes a type name, a parse function and a join function. A static member function can be passed wherever a lambda is passed today, because both templates deduce that parameter's type. So `getInt8` hands over `Form::kTypeName` and `Form::fromText`, and neither private template needs a new signature.

The integers share their writer. `QString::number` is called with the value itself in every integer setter, so one base template, `DecimalForm`, covers all eight types. The 8-bit case deserves care: the value is promoted to `int` at that call, so 65 gives "65" and not "A". That holds inside the template too, because the parameter has type `T` and overload resolution sees the same argument type as before. The comment about it moves to the shared writer.

Floating point needs one deliberate link. `setFloat` goes through `setDouble` today, which limits the text to six significant digits, so 0.1f is stored as "0.1" without the noise of widening. I keep that by letting the `float` writer call the `double` writer. The `double` description therefore has to come first in the file. A value of 1234567 still becomes "1.23457e+06", and it still reads back as 1234570.

For bool, the reader has to upper-case its input, since " true " must keep reading as TRUE after the getter has stripped it. The log entry in `getBool` currently prints the upper-cased text, because the variable is overwritten before the comparison. If I passed the stripped text to the log unchanged, the stored value " yes " would be logged as "yes" instead of "YES". I therefore apply `toUpper` in the log statement as well. With a default of true, that input gives true and the same log entry under both versions.

The rectangle is the awkward one, because its getter distinguishes failures. A missing option, an unparsable list and an empty list all give the default without a log entry there, whereas a parsed list of another length than four is logged. The text "10,20,300" parses to three numbers, so today it produces the message containing "buffer.GetLength() != 4" and the default. I move the length check and its message into the rectangle's reader, where the numbers are available, and `getRect` only decides between the value and the default. A valid "10,20,300,200" still gives the rectangle at 10, 20 with width 300 and height 200.

I notice that an unparsable rectangle is silent while an unparsable number is logged. It is tempting to unify that now that the code is side by side, but a new critical message would be a visible change, and tests or log monitoring may depend on the present behaviour. I leave that difference alone. The comment on the rectangle's reader says which case is logged, so a later decision can be made on purpose.

Dates have a special value as well. An invalid date is written as empty text, and `getDate` has no default, so a missing or unreadable option simply gives an invalid `QDate`. In the new form the reader returns false when the parsed date is invalid and leaves its output untouched. `getDate` starts from a default-constructed `QDate`, which is invalid, and returns it whatever the reader reports. Empty text therefore still gives an invalid date. The getter also keeps using `getString`, so dates do not start to accept surrounding blanks as a side effect.

String lists stay outside this scheme. They are kept in a child node and not in one text, so there is no single text form to describe. Callers are unaffected by the whole change: for example, `EventConfig` reads `flashInTaskBar` with `getBool` and a default of true, and that call means what it did before. The numeric readers call the same `Scalars` functions with the same arguments, so range checks and refusals remain where they are.

Tests should pin the stored texts themselves and not only round trips, because a round trip still passes when both halves change together. Useful cases are 65 through `setInt8` giving "65", 0.1f giving "0.1", `setBool` giving "TRUE" and "FALSE", and the rectangle giving "10,20,300,200". On the reading side I would check " true ", " yes " with its upper-case log text, a rectangle with three numbers, an unparsable rectangle and an empty date. One refused number per type, with its log entry, would confirm that each type name is paired with the right conversion.

@@ -3,6 +3,8 @@
  * in a value's name leads into a child. The typed setters turn their value into text and pass it
  * to setString, while string lists get a child node of their own. The typed getters look the text
  * up again without creating nodes and fall back to a default when it is missing or cannot be read.
+ * How a type looks as text is defined once, in its TextForm below, which its setter and its getter
+ * both use.
  */
 #include "application_config_core/Opts.h"
 
@@ -27,6 +29,179 @@
 QString sizeName()
 {
     return QStringLiteral("Size");
+}
+
+// The text form of one option type: toText writes a value and fromText reads such a text back.
+// fromText returns false and leaves *value as it was when it refuses the text. Blanks around the
+// text are the getter's business. The number types also have kTypeName, their name in the log.
+// There is no general definition, so using a type without a form of its own does not compile.
+template <typename T>
+struct TextForm;
+
+// Writes any integer type in decimal digits. An 8-bit value is promoted to int here, so 65 becomes
+// "65" and not the character "A".
+template <typename T>
+struct DecimalForm
+{
+    static QString toText(T value) { return QString::number(value); }
+};
+
+template <>
+struct TextForm<qint8> : DecimalForm<qint8>
+{
+    static constexpr const char* kTypeName = "qint8";
+    static bool fromText(const QString& text, qint8* value) { return Scalars::toInt8(text, value); }
+};
+
+template <>
+struct TextForm<quint8> : DecimalForm<quint8>
+{
+    static constexpr const char* kTypeName = "quint8";
+    static bool fromText(const QString& text, quint8* value) { return Scalars::toUInt8(text, value); }
+};
+
+template <>
+struct TextForm<qint16> : DecimalForm<qint16>
+{
+    static constexpr const char* kTypeName = "qint16";
+    static bool fromText(const QString& text, qint16* value) { return Scalars::toInt16(text, value); }
+};
+
+template <>
+struct TextForm<quint16> : DecimalForm<quint16>
+{
+    static constexpr const char* kTypeName = "quint16";
+    static bool fromText(const QString& text, quint16* value) { return Scalars::toUInt16(text, value); }
+};
+
+template <>
+struct TextForm<qint32> : DecimalForm<qint32>
+{
+    static constexpr const char* kTypeName = "qint32";
+    static bool fromText(const QString& text, qint32* value) { return Scalars::toInt32(text, value); }
+};
+
+template <>
+struct TextForm<quint32> : DecimalForm<quint32>
+{
+    static constexpr const char* kTypeName = "quint32";
+    static bool fromText(const QString& text, quint32* value) { return Scalars::toUInt32(text, value); }
+};
+
+template <>
+struct TextForm<qint64> : DecimalForm<qint64>
+{
+    static constexpr const char* kTypeName = "qint64";
+    static bool fromText(const QString& text, qint64* value) { return Scalars::toInt64(text, value); }
+};
+
+template <>
+struct TextForm<quint64> : DecimalForm<quint64>
+{
+    static constexpr const char* kTypeName = "quint64";
+    static bool fromText(const QString& text, quint64* value) { return Scalars::toUInt64(text, value); }
+};
+
+// Six significant digits are kept, with an exponent where that is shorter: 0.5 gives "0.5" and
+// 1234567 gives "1.23457e+06". A value with more digits therefore reads back rounded.
+template <>
+struct TextForm<double>
+{
+    static constexpr const char* kTypeName = "double";
+    static QString toText(double value) { return QString::number(value, 'g', 6); }
+    static bool fromText(const QString& text, double* value) { return Scalars::toDouble(text, value); }
+};
+
+// Written like a double, whose six digits hide the noise of widening: 0.1f gives "0.1".
+template <>
+struct TextForm<float>
+{
+    static constexpr const char* kTypeName = "float";
+    static QString toText(float value) { return TextForm<double>::toText(static_cast<double>(value)); }
+    static bool fromText(const QString& text, float* value) { return Scalars::toFloat(text, value); }
+};
+
+// Written as TRUE or FALSE and read in any letter case. Other spellings, such as "1" or "yes", are
+// refused.
+template <>
+struct TextForm<bool>
+{
+    static QString toText(bool value) { return value ? QStringLiteral("TRUE") : QStringLiteral("FALSE"); }
+    static bool fromText(const QString& text, bool* value)
+    {
+        const QString upper = text.toUpper();
+        const bool isTrue = upper == QLatin1String("TRUE");
+        if (!isTrue && upper != QLatin1String("FALSE"))
+            return false;
+        *value = isTrue;
+        return true;
+    }
+};
+
+template <>
+struct TextForm<QList<int>>
+{
+    static QString toText(const QList<int>& value) { return CsvUtil::joinIntList(value); }
+    static bool fromText(const QString& text, QList<int>* value) { return CsvUtil::parseIntList(text, value); }
+};
+
+template <>
+struct TextForm<QList<qint64>>
+{
+    static QString toText(const QList<qint64>& value) { return CsvUtil::joinInt64List(value); }
+    static bool fromText(const QString& text, QList<qint64>* value) { return CsvUtil::parseInt64List(text, value); }
+};
+
+// A list of four integers in the order x, y, width, height.
+template <>
+struct TextForm<QRect>
+{
+    static QString toText(const QRect& value)
+    {
+        return TextForm<QList<int>>::toText({value.x(), value.y(), value.width(), value.height()});
+    }
+
+    // Unparsable and empty lists are refused without a log entry here; a parsed list of another
+    // length than four is logged.
+    static bool fromText(const QString& text, QRect* value)
+    {
+        QList<int> numbers;
+        if (!TextForm<QList<int>>::fromText(text, &numbers) || numbers.isEmpty())
+            return false;
+        if (numbers.size() != 4) {
+            qCritical() << "buffer.GetLength() != 4; buffer=" << qUtf8Printable(CsvUtil::joinIntList(numbers));
+            return false;
+        }
+        *value = QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
+        return true;
+    }
+};
+
+// An invalid date is written as empty text, which fromText refuses like any other text that is not
+// a date.
+template <>
+struct TextForm<QDate>
+{
+    static QString toText(const QDate& value)
+    {
+        return value.isValid() ? QLocale::c().toString(value, QLatin1String(kDateFormat)) : QString();
+    }
+
+    static bool fromText(const QString& text, QDate* value)
+    {
+        const QDate date = QLocale::c().toDate(text, QLatin1String(kDateFormat));
+        if (!date.isValid())
+            return false;
+        *value = date;
+        return true;
+    }
+};
+
+// Picks the form by the type of the value, so that the setters need not name it.
+template <typename T>
+QString toText(const T& value)
+{
+    return TextForm<T>::toText(value);
 }
 
 } // namespace opts_cpp
@@ -82,7 +257,7 @@
 
 void Opts::setBool(const QString& name, bool value)
 {
-    setString(name, value ? QStringLiteral("TRUE") : QStringLiteral("FALSE"));
+    setString(name, opts_cpp::toText(value));
 }
 
 bool Opts::getBool(const QString& name, bool defaultValue) const
@@ -90,14 +265,11 @@
     QString text;
     if (!findStripped(name, &text))
         return defaultValue;
-    // Upper-casing after the trim makes " true " read as TRUE. Other spellings, such as "1" or
-    // "yes", are logged and give the default.
-    text = text.toUpper();
-    if (text == QLatin1String("TRUE"))
-        return true;
-    if (text == QLatin1String("FALSE"))
-        return false;
-    qCritical() << "Invalid strValue:" << text << "; TRUE or FALSE expected.";
+    bool value = defaultValue;
+    if (opts_cpp::TextForm<bool>::fromText(text, &value))
+        return value;
+    // The log shows the text in upper case, as it was compared.
+    qCritical() << "Invalid strValue:" << text.toUpper() << "; TRUE or FALSE expected.";
     return defaultValue;
 }
 
@@ -122,111 +294,112 @@
 
 void Opts::setInt8(const QString& name, qint8 value)
 {
-    // The 8-bit value is promoted to int here, so 65 is stored as "65" and not as the character
-    // "A".
-    setString(name, QString::number(value));
+    setString(name, opts_cpp::toText(value));
 }
 
 qint8 Opts::getInt8(const QString& name, qint8 defaultValue) const
 {
-    return getNumber(name, defaultValue, "qint8", [](const QString& t, qint8* v) { return Scalars::toInt8(t, v); });
+    using Form = opts_cpp::TextForm<qint8>;
+    return getNumber(name, defaultValue, Form::kTypeName, Form::fromText);
 }
 
 void Opts::setUInt8(const QString& name, quint8 value)
 {
-    setString(name, QString::number(value));
+    setString(name, opts_cpp::toText(value));
 }
 
 quint8 Opts::getUInt8(const QString& name, quint8 defaultValue) const
 {
-    return getNumber(name, defaultValue, "quint8", [](const QString& t, quint8* v) { return Scalars::toUInt8(t, v); });
+    using Form = opts_cpp::TextForm<quint8>;
+    return getNumber(name, defaultValue, Form::kTypeName, Form::fromText);
 }
 
 void Opts::setInt16(const QString& name, qint16 value)
 {
-    setString(name, QString::number(value));
+    setString(name, opts_cpp::toText(value));
 }
 
 qint16 Opts::getInt16(const QString& name, qint16 defaultValue) const
 {
-    return getNumber(name, defaultValue, "qint16", [](const QString& t, qint16* v) { return Scalars::toInt16(t, v); });
+    using Form = opts_cpp::TextForm<qint16>;
+    return getNumber(name, defaultValue, Form::kTypeName, Form::fromText);
 }
 
 void Opts::setUInt16(const QString& name, quint16 value)
 {
-    setString(name, QString::number(value));
+    setString(name, opts_cpp::toText(value));
 }
 
 quint16 Opts::getUInt16(const QString& name, quint16 defaultValue) const
 {
-    return getNumber(name, defaultValue, "quint16",
-                     [](const QString& t, quint16* v) { return Scalars::toUInt16(t, v); });
+    using Form = opts_cpp::TextForm<quint16>;
+    return getNumber(name, defaultValue, Form::kTypeName, Form::fromText);
 }
 
 void Opts::setInt32(const QString& name, qint32 value)
 {
-    setString(name, QString::number(value));
+    setString(name, opts_cpp::toText(value));
 }
 
 qint32 Opts::getInt32(const QString& name, qint32 defaultValue) const
 {
-    return getNumber(name, defaultValue, "qint32", [](const QString& t, qint32* v) { return Scalars::toInt32(t, v); });
+    using Form = opts_cpp::TextForm<qint32>;
+    return getNumber(name, defaultValue, Form::kTypeName, Form::fromText);
 }
 
 void Opts::setUInt32(const QString& name, quint32 value)
 {
-    setString(name, QString::number(value));
+    setString(name, opts_cpp::toText(value));
 }
 
 quint32 Opts::getUInt32(const QString& name, quint32 defaultValue) const
 {
-    return getNumber(name, defaultValue, "quint32",
-                     [](const QString& t, quint32* v) { return Scalars::toUInt32(t, v); });
+    using Form = opts_cpp::TextForm<quint32>;
+    return getNumber(name, defaultValue, Form::kTypeName, Form::fromText);
 }
 
 void Opts::setInt64(const QString& name, qint64 value)
 {
-    setString(name, QString::number(value));
+    setString(name, opts_cpp::toText(value));
 }
 
 qint64 Opts::getInt64(const QString& name, qint64 defaultValue) const
 {
-    return getNumber(name, defaultValue, "qint64", [](const QString& t, qint64* v) { return Scalars::toInt64(t, v); });
+    using Form = opts_cpp::TextForm<qint64>;
+    return getNumber(name, defaultValue, Form::kTypeName, Form::fromText);
 }
 
 void Opts::setUInt64(const QString& name, quint64 value)
 {
-    setString(name, QString::number(value));
+    setString(name, opts_cpp::toText(value));
 }
 
 quint64 Opts::getUInt64(const QString& name, quint64 defaultValue) const
 {
-    return getNumber(name, defaultValue, "quint64",
-                     [](const QString& t, quint64* v) { return Scalars::toUInt64(t, v); });
-}
-
-// Going through setDouble limits the text to six significant digits, which hides the noise of
-// widening: 0.1f is stored as "0.1".
+    using Form = opts_cpp::TextForm<quint64>;
+    return getNumber(name, defaultValue, Form::kTypeName, Form::fromText);
+}
+
 void Opts::setFloat(const QString& name, float value)
 {
-    setDouble(name, static_cast<double>(value));
+    setString(name, opts_cpp::toText(value));
 }
 
 float Opts::getFloat(const QString& name, float defaultValue) const
 {
-    return getNumber(name, defaultValue, "float", [](const QString& t, float* v) { return Scalars::toFloat(t, v); });
+    using Form = opts_cpp::TextForm<float>;
+    return getNumber(name, defaultValue, Form::kTypeName, Form::fromText);
 }
 
 void Opts::setDouble(const QString& name, double value)
 {
-    // Six significant digits are kept, with an exponent where that is shorter: 0.5 gives "0.5" and
-    // 1234567 gives "1.23457e+06". A value with more digits therefore reads back rounded.
-    setString(name, QString::number(value, 'g', 6));
+    setString(name, opts_cpp::toText(value));
 }
 
 double Opts::getDouble(const QString& name, double defaultValue) const
 {
-    return getNumber(name, defaultValue, "double", [](const QString& t, double* v) { return Scalars::toDouble(t, v); });
+    using Form = opts_cpp::TextForm<double>;
+    return getNumber(name, defaultValue, Form::kTypeName, Form::fromText);
 }
 
 // Writes the list as a child node: "x" and "y" become Size = 2, 0 = "x" and 1 = "y". Separate
@@ -282,60 +455,56 @@
 
 void Opts::setInt32List(const QString& name, const QList<int>& value)
 {
-    setString(name, CsvUtil::joinIntList(value));
-}
-
+    setString(name, opts_cpp::toText(value));
+}
+
+// The log names the type of the items, so the name comes from the form of a single number.
 QList<int> Opts::getInt32List(const QString& name, const QList<int>& defaultValue) const
 {
-    return getNumberList(
-        name, defaultValue, "qint32", [](const QString& t, QList<int>* v) { return CsvUtil::parseIntList(t, v); },
-        [](const QList<int>& v) { return CsvUtil::joinIntList(v); });
+    using Form = opts_cpp::TextForm<QList<int>>;
+    return getNumberList(name, defaultValue, opts_cpp::TextForm<qint32>::kTypeName, Form::fromText, Form::toText);
 }
 
 void Opts::setInt64List(const QString& name, const QList<qint64>& value)
 {
-    setString(name, CsvUtil::joinInt64List(value));
+    setString(name, opts_cpp::toText(value));
 }
 
 QList<qint64> Opts::getInt64List(const QString& name, const QList<qint64>& defaultValue) const
 {
-    return getNumberList(
-        name, defaultValue, "qint64", [](const QString& t, QList<qint64>* v) { return CsvUtil::parseInt64List(t, v); },
-        [](const QList<qint64>& v) { return CsvUtil::joinInt64List(v); });
-}
-
-// Stored as a list of four integers in the order x, y, width, height, which getRect relies on.
+    using Form = opts_cpp::TextForm<QList<qint64>>;
+    return getNumberList(name, defaultValue, opts_cpp::TextForm<qint64>::kTypeName, Form::fromText, Form::toText);
+}
+
 void Opts::setRect(const QString& name, const QRect& value)
 {
-    setInt32List(name, {value.x(), value.y(), value.width(), value.height()});
+    setString(name, opts_cpp::toText(value));
 }
 
 QRect Opts::getRect(const QString& name, const QRect& defaultValue) const
 {
     QString text;
-    QList<int> numbers;
-    // Missing, unparsable and empty lists give the default without a log entry here; a parsed list
-    // of another length than four is logged.
-    if (!findStripped(name, &text) || !CsvUtil::parseIntList(text, &numbers) || numbers.isEmpty())
+    QRect value;
+    // A missing option gives the default silently; fromText decides which refused texts are logged.
+    if (!findStripped(name, &text) || !opts_cpp::TextForm<QRect>::fromText(text, &value))
         return defaultValue;
-    if (numbers.size() != 4) {
-        qCritical() << "buffer.GetLength() != 4; buffer=" << qUtf8Printable(CsvUtil::joinIntList(numbers));
-        return defaultValue;
-    }
-    return QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
+    return value;
 }
 
 void Opts::setDate(const QString& name, const QDate& value)
 {
-    // An invalid date is written as empty text, which getDate reads back as an invalid date.
-    setString(name, value.isValid() ? QLocale::c().toString(value, QLatin1String(opts_cpp::kDateFormat)) : QString());
+    setString(name, opts_cpp::toText(value));
 }
 
 // Takes no default: a missing or unreadable option gives an invalid QDate, so callers test
 // isValid().
 QDate Opts::getDate(const QString& name) const
 {
-    return QLocale::c().toDate(getString(name, QString()), QLatin1String(opts_cpp::kDateFormat));
+    // Stays invalid when fromText refuses the text, which includes the empty text of an invalid
+    // date.
+    QDate value;
+    opts_cpp::TextForm<QDate>::fromText(getString(name, QString()), &value);
+    return value;
 }
 
 // Gives access to the node inside the tree, creating it if needed, so changes through the pointer
